formatFixed returns "inf" or "-inf" for an ordinary finite number when its text, with the requested decimals, is longer than 400 characters. A formatter must not report a finite value as infinite, so the full text should come back at whatever length the value and decimals need.

While there, please rewrite the integer parsing and the formatters so that range and length decisions come from the standard conversions rather than from hand-kept limits, repeated in each function. Integer parsing must keep its current results, including saturation and consumed counts, and all text that fits today must stay the same.

The defect is in formatFixed. It gives to_chars a local buffer of 400 bytes, and when the call fails it picks between "nan", "-inf" and "inf" by looking at the value. But to_chars reports only one kind of failure, which is that the buffer is too small. An infinity or a NaN is written successfully as a short word, so the branch runs only for a finite number with long text, and there the answer is wrong.

A concrete input is formatFixed(1.0, 500). Its text is a one, a point and 500 zeros, which makes 502 characters. With 400 bytes the conversion fails, the value is neither NaN nor negative, and the function returns "inf". For -1.0 it returns "-inf". The desired result is the 502 characters, or 503 with the minus sign.

The callers I know of ask for two, four or six decimals. The largest double has 309 integer digits, so with a sign, a point and six decimals it needs 317 characters and fits. None of those calls can hit the defect today. It is still worth fixing, because decimals is an open parameter and the wrong answer is a plausible-looking string that nothing downstream would question.

The other two formatters show the same weakness in a milder form. formatInt uses 32 bytes and formatGeneral uses 64, and neither looks at r.ec. Both sizes are sufficient, but that rests on someone having counted the characters. Three buffer sizes and two attitudes to failure for one library call are good reasons to have a single wrapper that handles failure correctly.

That wrapper is writeNumber, a small template that forwards its arguments to to_chars. It tries a local buffer of 400 bytes first, so text that fits today in formatFixed is still produced by a single conversion. If that fails, it resizes a std::string to 800 bytes and doubles it until the conversion succeeds, then trims the string to r.ptr. For the 502-character example the first attempt fails and the 800-byte one succeeds.

I considered computing the needed size instead, as a sign, the integer digits, a point and the decimals. That saves a possible retry, but it brings back a hand-counted limit, and it must also know that to_chars treats a negative precision as six. Simply enlarging the array only moves the length at which the wrong answer starts. Retrying relies on nothing except the error that to_chars reports, and the extra conversions occur only for text longer than 400 characters.

Infinity and NaN need no case of their own in formatFixed. Today they already take the success path and return whatever to_chars writes, and they will keep doing so. The explicit "nan" and "inf" strings can therefore go without changing any result for non-finite values.

formatGeneral keeps its shape. Values from 999999.5 up still go to formatFixed with zero decimals, and the remaining range still uses general format with six digits. Only the buffer handling at the end moves into writeNumber, so the machine-file numbers that callers build with it do not change.

On the parsing side, parseInt64 accumulates digits by hand. It keeps a limit that depends on the sign, tests each digit against (limit - d) / 10, and then needs a special return for the minimum because that magnitude cannot be negated as a long long. parseInt then clamps the result a second time. This logic is correct, but from_chars already performs exactly this range check for any integer type, and parseReal hands its span to from_chars already.

So I put the integer work into a template, parseInteger, with int and long long as its two uses. from_chars accepts a leading '-' for signed types but not a '+', and Scan::begin points past the sign. The span therefore starts one byte earlier when negative is set and at begin otherwise. This depends on the minus standing directly before begin, so I record that in the comment on the negative member. The minimum then parses like any other value.

On result_out_of_range, from_chars leaves the output untouched, so parseInteger must choose the value itself: the minimum of T for a negative number and the maximum otherwise. For "99999999999999999999", the present loop sets acc to the limit and returns 9223372036854775807, and the new code gets the range error and returns the same number. For "-2147483649", parseInt today reads the value as a long long and clamps it to -2147483648. Reading directly as int reports out of range and gives -2147483648 as well.

The consumed count must not depend on the conversion. It still comes from the scan, before from_chars runs, so a saturated number reports all of its digits and text without digits still reports 0. That matters to callers that pass a pointer to learn how much was used, as one of the simulator tools does with parseInt64. The leading comment of the file also has to change, since it says that parseInt64 adds up the digits itself and that parseInt clamps its result.

Tests should pin formatFixed(1.0, 500) and its negative counterpart to their full text, and should also cover lengths just below and above 400, because that is where the string takes over. An infinity through formatFixed should still give "inf". For the parsers, I would check both limits of int and long long, one step beyond each, a number with a leading '+', and the consumed count on a saturated input. Those cases cover the sign handling and the range branch, which are the parts where a mistake in the rewrite would show.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers with <charconv> so the C locale never matters. scanNumber finds where
- * a number starts and ends once. parseReal hands that span to from_chars, parseInt64 adds up the
- * integer digits itself and saturates, and parseInt clamps parseInt64's result. The formatters
- * wrap to_chars and choose fixed text so no exponent is written.
+ * a number starts and ends once. parseReal hands that span to from_chars. parseInt and parseInt64
+ * share parseInteger, which does the same for integers and saturates when from_chars reports that
+ * the value is out of range. The formatters share writeNumber, which wraps to_chars and makes room
+ * for text of any length, and they choose fixed text so no exponent is written.
  */
 #include "platform/numbers.h"
 
@@ -19,7 +20,7 @@
 struct Scan {
   size_t begin = 0;      // first byte of the digits (after the sign)
   size_t end = 0;        // one past the last byte of the number
-  bool negative = false;
+  bool negative = false; // a '-' stands directly before begin
   // True when integer or fraction digits were found; a lone sign or point leaves it false.
   bool digits = false;
   size_t intEnd = 0;     // end of the integer digits
@@ -48,6 +49,44 @@
   return s;
 }
 
+// Reads an integer of signed type T by scanNumber's rules; a point ends the number.
+template <typename T>
+T parseInteger(std::string_view text, size_t* consumed) {
+  Scan s = scanNumber(text, false);
+  if (consumed) *consumed = s.digits ? s.end : 0;
+  if (!s.digits) return 0;
+  T v = 0;
+  // from_chars reads a '-' but not a '+', so the span takes in the sign only when it is a minus.
+  // That way the minimum of T needs no special case.
+  const char* first = text.data() + s.begin - (s.negative ? 1 : 0);
+  const char* last = text.data() + s.end;
+  auto r = std::from_chars(first, last, v);
+  // Saturates instead of wrapping: "99999999999999999999" gives the largest T.
+  if (r.ec == std::errc::result_out_of_range) {
+    return s.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
+  return v;
+}
+
+// Returns what to_chars writes for these arguments, however long it is.
+template <typename... Args>
+std::string writeNumber(Args... args) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, args...);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // The only error to_chars reports is a buffer that is too small. It says nothing about the
+  // value, so the text is written again with twice the room until it fits.
+  std::string out;
+  size_t room = sizeof buf;
+  while (r.ec != std::errc()) {
+    room *= 2;
+    out.resize(room);
+    r = std::to_chars(out.data(), out.data() + out.size(), args...);
+  }
+  out.resize(static_cast<size_t>(r.ptr - out.data()));
+  return out;
+}
+
 }  // namespace
 
 double parseReal(std::string_view text, size_t* consumed) {
@@ -70,44 +109,20 @@
 }
 
 long long parseInt64(std::string_view text, size_t* consumed) {
-  Scan s = scanNumber(text, false);
-  if (consumed) *consumed = s.digits ? s.end : 0;
-  if (!s.digits) return 0;
-  unsigned long long acc = 0;
-  // The negative limit is one larger because -9223372036854775808 fits in a long long while its
-  // magnitude as a positive value does not.
-  const unsigned long long limit = s.negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-  for (size_t i = s.begin; i < s.intEnd; ++i) {
-    unsigned d = static_cast<unsigned>(text[i] - '0');
-    // Saturates instead of wrapping: once another digit would pass the limit, acc becomes the
-    // limit and the rest are ignored, so "99999999999999999999" gives the largest long long.
-    if (acc > (limit - d) / 10) { acc = limit; break; }
-    acc = acc * 10 + d;
-  }
-  // The minimum is returned directly because negating its magnitude as a long long would overflow.
-  if (s.negative) return acc == 9223372036854775808ULL ? std::numeric_limits<long long>::min()
-                                                     : -static_cast<long long>(acc);
-  return static_cast<long long>(acc);
+  return parseInteger<long long>(text, consumed);
 }
 
 int parseInt(std::string_view text, size_t* consumed) {
-  long long v = parseInt64(text, consumed);
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  return parseInteger<int>(text, consumed);
 }
 
 std::string formatInt(long long value) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  return writeNumber(value);
 }
 
 std::string formatFixed(double value, int decimals) {
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  return std::string(buf, r.ptr);
+  // to_chars has its own words for infinities and NaN, so they need no case here.
+  return writeNumber(value, std::chars_format::fixed, decimals);
 }
 
 std::string formatGeneral(double value) {
@@ -118,11 +133,9 @@
   // From 999999.5 up, six significant digits would need an exponent, so the value is rounded to an
   // integer instead: 1234567.8 gives "1234568".
   if (a >= 999999.5) return formatFixed(value, 0);
-  char buf[64];
   // In the remaining range the decimal exponent stays between -4 and 5, so general format picks
   // plain notation: 0.000123456789 gives "0.000123457".
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  return std::string(buf, r.ptr);
+  return writeNumber(value, std::chars_format::general, 6);
 }
 
 }  // namespace plotdesk
